The courier fuzz target exercises the transfer path only narrowly. A file's content is at most 60 bytes and travels in a single block, although the protocol sends content in blocks and the checksum depends on where they end. The final check compares only file names, so a refused transfer that damages an earlier file of the same name goes unnoticed. An input also stops at its first ended visit and wastes its remaining bytes. Fuzz longer content in varying blocks, repeated names and several visits per input, and after each visit check names and contents of the inbox.

The target promises that only whole files are put into the inbox and that the server serves the next visit. The present lines test less than that. Content comes from `input.Text(60)`, and a single `PutBinBlock` sends all of it, followed by an empty block that ends the contents. The server's loop over blocks therefore sees at most one block with bytes in it.

That matters because of how the checksum works. `ContentSum` depends on where one block ends and the next begins, so both ends must add the same blocks. With one block per file, a receiver that joined blocks before adding them, or that kept only the first block, would still give the right result. A real courier sends a large file in many blocks, and the fuzzer never produces that situation.

The second weakness is the final check. `FilesIn` returns a set of names and `taken` is a set of names, so the comparison at the end says nothing about bytes. The content is compared once, with `ReadBytes`, right after an "ok". What happens to that file later in the same input is not checked, except that its name must still exist.

Consider the name "a" accepted with the content "x", followed by a transfer for "a" that claims 5 bytes and sends "yy". The server has to refuse the second one. If it left "yy" in the file, the present check would compare {"a"} with {"a"} and pass. With contents recorded, it compares "a" holding "yy" with "a" holding "x" and fails, which is the failure I want to see.

I make `taken` a map from name to content, and `FilesIn` returns the same type by reading each file it finds. The existing equality then covers both names and bytes, with no second loop of comparisons. GoogleTest can print maps, so a failure shows which file differs. The alternative is to keep the set and call `ReadBytes` for each name in it, but that adds code and gives a poorer message.

The stronger expectation should hold for the program as it stands. The present check already demands that a refused transfer leaves no new file, and that a name taken earlier survives a later refusal. A server that wrote straight into the destination could hardly satisfy both, so it probably receives elsewhere first and moves the file into place. The old bytes then remain after a refusal.

Repeated names are possible today, because the spelled pieces include "a" and "sub", but they depend on luck. I let `Name` return an already accepted name in about one of four cases, once there is one. The key in the map is in the platform's own form, so I convert it with `generic_string()`. Otherwise a name with a subdirectory would contain backslashes on Windows and be refused before it reached the replacement path.

For the content I repeat a random piece of up to 60 bytes between 1 and 300 times. That gives at most 18000 bytes, which is more than the 8192 bytes of a default `TASocket` buffer, while the fuzz input itself stays short. I read the piece and the count in two separate statements, because C++ does not fix the order in which function arguments are evaluated. An input should mean the same with every compiler.

A helper, `SendContent`, sends the blocks and adds each one to the sum as it goes, so the two cannot disagree about the block ends. For each block it either sends everything that is left or a random part of it. Take the content "ababab": today it is one block of 6 bytes and one call of `Add`. With the new lines it may be a block of 2 and a block of 4, with two calls of `Add` in that order. The claimed length stays 6, and an accepted file must still read "ababab".

When the input runs out, `FuzzedDataProvider` gives the lowest value of a range, and `Flip()` gives false. I order the choice so that false means the whole rest in one block. Otherwise an exhausted input would cut 60 bytes into 60 blocks of one byte. Empty content needs no special case: the loop does not run, nothing is added to the sum, and only the empty block goes out, as today. The wrong length of kind 2 now ranges from -1 to 70 above the real size, which includes every value that the old range of -1 to 70 allowed.

The third gap is the single visit. When the server hangs up, or a random request starts with "file ", the loop ends and the rest of the input is thrown away. I move the conversation into `Visit` and the closing checks into `CheckInbox`, and the target runs up to four rounds while bytes remain. Files taken in an earlier visit stay in `taken`, so later visits can replace them or try to damage them.

I check after each visit rather than once at the end. A later accepted transfer could overwrite a damaged file and hide the fault. The greeting in `CheckInbox` also serves as the synchronisation point: the server answers it after it has finished with the previous visitor, so the files are settled when they are read. The order of connections, a visit and then a check, is the one that consecutive inputs already produce today.

A visit also needs a way to end while all is well, otherwise a second one would mostly follow an error. I add a kind 7 that leaves between two requests. It comes after the assertion on `NameProblem` and `IsGood`, so that check still runs for each name drawn. I do not let the visitor vanish in the middle of a file, because what the server does with a half-received file then still has to be checked in its own code.

Nothing else in the program has to change, since the helpers are local to this target. Saved corpus inputs remain valid, but their bytes now select different actions, so the fuzzer has to rebuild some of its coverage. The properties to pin down are that an accepted file holds exactly the joined blocks, that a refused transfer leaves an earlier file of that name as it was, and that after each visit the server answers a greeting and its folder holds just the accepted files.

@@ -1,5 +1,6 @@
-// The serving courier: names by their rule, and any requests of a peer: nothing is written outside of the inbox, only
-// whole files are put into it, and it serves the next visit.
+// The serving courier: names by their rule, and any requests of a peer in one visit or several: nothing is written
+// outside of the inbox, only whole files are put into it, they stay as they are until another whole file replaces
+// them, and it serves the next visit.
 #include "courier/content_sum.h"
 #include "courier/conversation.h"
 #include "courier/names.h"
@@ -11,6 +12,9 @@
 namespace fs = std::filesystem;
 // Serves both as the server's patience and as the wait for each answer.
 constexpr int Patience = 15;
+
+// Files by their names below a directory, each with its content.
+using Contents = std::map<std::string, std::string>;
 
 // Whether every system takes the name for the same file.
 bool IsGood(const std::string& name) {
@@ -26,7 +30,12 @@
     return name.back() != '/';
 }
 
-std::string Name(Input& input) {
+std::string Name(Input& input, const Contents& taken) {
+    // Now and then a name that was taken before, so that transfers meet a file that is there already.
+    if (!taken.empty() && input.Number(0, 3) == 0) {
+        const auto chosen = std::next(taken.begin(), input.Number(0, static_cast<int>(taken.size()) - 1));
+        return fs::path(chosen->first).generic_string();
+    }
     return input.Flip()
                ? input.Text(300)
                : input.Spell({"a", "/", "\\", "..", ".", " ", ":", "sub", "/../", "CON", "com1", ".txt", "~", "*"}, 12);
@@ -63,31 +72,45 @@
     return std::string(answer.View());
 }
 
-std::set<std::string> FilesIn(const std::string& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(directory))
-        if (!entry.is_directory()) names.insert(fs::relative(entry.path(), directory).string());
-    return names;
+// Sends the content in one block or several, and gives the request with the right sum of these blocks.
+std::string SendContent(TASocket& socket, Input& input, std::string& content) {
+    ContentSum sum;
+    for (std::size_t sent = 0; sent < content.size();) {
+        const int rest = static_cast<int>(content.size() - sent);
+        // An input that is used up sends the rest at once.
+        const int size = input.Flip() ? input.Number(1, rest) : rest;
+        socket.PutBinBlock(size, content.data() + sent);
+        sum.Add(content.data() + sent, static_cast<std::size_t>(size));
+        sent += static_cast<std::size_t>(size);
+    }
+    char none = 0;
+    // An empty block ends the contents.
+    socket.PutBinBlock(0, &none);
+    return "sum " + std::string(sum.Text().View());
 }
 
-}  // namespace
+Contents FilesIn(const std::string& directory) {
+    Contents files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (!entry.is_directory())
+            files[fs::relative(entry.path(), directory).string()] = ReadBytes(entry.path().string());
+    return files;
+}
 
-FUZZ_TARGET(input) {
-    // One server serves all inputs, and the inbox is emptied at the start of each.
-    static Server server;
+// One visit, until the visitor goes or the server hangs up. What the server takes is recorded in `taken`.
+void Visit(const Server& server, Input& input, Contents& taken) {
     const std::string inbox = server.folder / "inbox";
-    for (const auto& entry : fs::directory_iterator(inbox)) fs::remove_all(entry.path());
-    std::set<std::string> taken;
     TASocket socket;
     ASSERT_EQ(socket.OpenClient("127.0.0.1", server.port), 0) << socket.GetErrMsg();
-    // One input in ten opens with random text instead of the greeting.
+    // One visit in ten opens with random text instead of the greeting.
     std::string answer = Ask(socket, input.Number(0, 9) == 0 ? input.Text(20) : Greeting);
     while (answer != "-" && input.remaining_bytes() > 0) {
-        const std::string name = Name(input);
-        const int kind = input.Number(0, 6);
+        const std::string name = Name(input, taken);
+        const int kind = input.Number(0, 7);
         const bool hasProblem = NameProblem(name).Length() > 0;
         // Every name the courier accepts must be one that every system takes.
         ASSERT_TRUE(hasProblem || IsGood(name));
+        if (kind == 7) break;  // the visitor goes between two requests
         if (kind == 0) {
             const std::string request = input.Text(40);
             if (request.starts_with("file ")) break;  // the server would wait for the contents
@@ -96,34 +119,52 @@
             answer = Ask(socket, "directory " + name);
             ASSERT_TRUE(!hasProblem || !answer.starts_with("ok"));
         } else {
-            std::string content = input.Text(60);
+            // Up to 18000 bytes, more than the buffer of a socket holds, from a short input.
+            const std::string piece = input.Text(60);
+            std::string content = Repeat(piece, input.Number(1, 300));
+            const int length = static_cast<int>(content.size());
             // Kind 2 claims a random length, kind 3 sends random text instead of the right sum,
-            // and higher kinds send everything correctly.
-            const int claimed = kind == 2 ? input.Number(-1, 70) : static_cast<int>(content.size());
+            // and kinds 4 to 6 send everything correctly.
+            const int claimed = kind == 2 ? input.Number(-1, length + 70) : length;
             socket.PutBlock(ZELString(std::string_view("file " + std::to_string(claimed) + ' ' + name)));
-            if (!content.empty()) socket.PutBinBlock(static_cast<int>(content.size()), content.data());
-            char none = 0;
-            // An empty block ends the contents.
-            socket.PutBinBlock(0, &none);
-            ContentSum sum;
-            if (!content.empty()) sum.Add(content.data(), content.size());
-            const ZELString right = "sum " + sum.Text();
-            answer = Ask(socket, kind == 3 ? input.Text(12) : std::string(right.View()));
+            const std::string right = SendContent(socket, input, content);
+            answer = Ask(socket, kind == 3 ? input.Text(12) : right);
             if (!answer.starts_with("ok")) continue;
             // A file is accepted only with a good name and a claim matching its length, and it
             // must then hold exactly what was sent.
             ASSERT_TRUE(!hasProblem && claimed == std::ssize(content));
             ASSERT_EQ(ReadBytes(inbox + '/' + name), content);
-            // Recorded in normalized form, so "sub/../a" counts as "a".
-            taken.insert(fs::path(name).lexically_normal().string());
+            // Recorded in normalized form, so "sub/../a" counts as "a". A later file of the same
+            // name replaces the earlier one.
+            taken[fs::path(name).lexically_normal().string()] = content;
         }
     }
     socket.Close();
+}
+
+// After a visit: the server answers the next one, and its folder holds what was taken.
+void CheckInbox(const Server& server, const Contents& taken) {
     TASocket last;  // the server reads it after the visit
     ASSERT_EQ(last.OpenClient("127.0.0.1", server.port), 0);
     ASSERT_EQ(Ask(last, Greeting), Greeting);
     // The folder holding the inbox has no more files than were taken, and the inbox holds exactly
-    // those, so nothing was written anywhere else.
+    // those with the content taken last, so nothing was written anywhere else and no refused
+    // transfer has touched a file.
     ASSERT_EQ(FilesIn(server.folder.Path()).size(), taken.size());
-    ASSERT_EQ(FilesIn(inbox), taken);
+    ASSERT_EQ(FilesIn(server.folder / "inbox"), taken);
 }
+
+}  // namespace
+
+FUZZ_TARGET(input) {
+    // One server serves all inputs, and the inbox is emptied at the start of each.
+    static Server server;
+    for (const auto& entry : fs::directory_iterator(server.folder / "inbox")) fs::remove_all(entry.path());
+    Contents taken;
+    int visits = input.Number(1, 4);
+    do {
+        Visit(server, input, taken);
+        // Each time, since a later transfer could replace a damaged file and hide the damage.
+        CheckInbox(server, taken);
+    } while (--visits > 0 && input.remaining_bytes() > 0);
+}
